The split tests check the split file's bytes closely, but say little about what the split dialogs make of it. Where they do read a split back, the ex-date day and the pay month and year go unchecked, and no test here has the dialogs mark a split posted before the pricing run reports it again. Please have the read-back compare every field of a split, for files from the run and files holding plain dates. Also cover a posted split reported again and plain dates rewritten by the dialogs, because both programs share these records.

The split file has two users. The pricing run files splits through `Wrspl`, and the split dialogs read and rewrite the same records through `Rdsplt` and `Wrsplt`. These tests pin down the run's side well, because they compare the whole file with bytes built by hand. The dialogs' side is much thinner, and that is the gap I want to close.

The read-back in the 2003 test shows the weakness best. After filing a split with ex-date 12/20/02 and pay date 01/05/03, it checks the count, the position, the ratio, `ex_month`, `ex_year`, `pay_day` and `posted`. It never looks at `ex_day`, `pay_month` or `pay_year`. The test for deleted splits checks even less when it reads back, only the count and the ratio.

The unchecked fields matter because of how the dates are stored. For that split the file holds 1021220 and 1030105, which is the year as 100 + YY followed by month and day. `Rdsplt` has to take the hundred off again for both dates. If it did so for the ex-date but returned 103 as `pay_year`, every present check would still pass. With a full comparison, an expected `pay_year` of 3 against 103 fails at once.

I could add the three missing checks to that one test, but I want the same comparison in several tests, and eight expectations per split copied around would soon drift apart. So I prefer one helper, `ExpectDialogsRead`, which takes the symbol, the year, the expected record position and the expected splits as a vector of `records::SplitEntry`. That struct is what the dialogs themselves hold, so the expected values have the same shape as the values read, and no second type is needed.

The helper reads into a fresh `SplitList` every time. The deleted-splits test currently passes in the list it has just emptied and written back, so values from the earlier read could still be lying in it. There is a second reason too: `Wrsplt` is documented to change years 0 to 50 in the list it is given to 100 + YY. A list that has been written is therefore a poor thing to compare against two-digit years.

The count has to be an `ASSERT_EQ`, because the loop indexes both the list and the expected vector. If the count is wrong, comparing the entries would only add noise. An assertion inside a helper returns from the helper and not from the test, which suits this case, as the later checks in the test still run. I also stream `message` into the position and count checks, since a damaged file gives an empty list and the text then says why. I do not compare `message` itself, because the position and the splits already settle the matter.

With the helper in place, the 2003 test needs one call that expects 12, 20, 2 for the ex-date, 1, 5, 3 for the pay date and code 2. No present check is lost: the count, position, ratio, ex month, ex year, pay day and posted code are all still compared, and the remaining three fields join them. The same holds for the deleted-splits test, where the count of 1 and the ratio of 4 remain and record 2 and both dates are now checked as well.

The test that files splits for two securities is the natural place to check that the dialogs find each security in its own record. The first security has two splits in record 2 and the second has one in record 3. A reader that stopped at the wrong record would give the wrong position or the wrong ratios, and the byte comparison cannot notice that, because it never calls the reader.

The repeat test already builds a record that mixes both date forms, 30301 as a plain number and 1030601 in the dialogs' form. Reading it should give year 3 for both splits, with code 1 on the first and code 2 on the second. This is the case where the two forms sit side by side, so it is worth reading before the test goes on to file a different split. The file is unchanged at that point, so the expected entries follow directly from the numbers the test put in.

The ninth-split test leaves a full record, and that is the upper bound of the list. I read it after the refusal and expect eight entries, one for the tenth of each month from January to August. An off-by-one in the reader's loop over the slots would show up here and in hardly any smaller case. The expected vector comes from a short loop, as the filings in the test probably do.

The larger gap is what happens after the dialogs write. A user marks a split posted, which stores code 1, and the price server may well report the same split again on a later run. `Wrspl` is documented to change nothing when the ratio and dates match, so the posted code must survive. I file two splits, mark the first posted through `Rdsplt` and `Wrsplt`, and compare the bytes. Then I report both splits again along with a third one. The first must still hold code 1, and the third must land in slot 3 with the count raised to 3.

The other shared case is a plain date that passes through the dialogs. A 2003 record holding 30301 and 30315 reads as year 3, and `Wrsplt` writes years 0 to 50 as 100 + YY, so after a round trip the record must hold 1030301 and 1030315 with its code still 1. A report of the same split from the run must then leave the file alone. This test joins the two forms in sequence, where the repeat test only has them next to each other.

All these numbers stay well below 16777216, so a four-byte float holds each of them exactly and the byte comparisons are safe. For the ratios I keep `EXPECT_FLOAT_EQ`, as the present read-backs do, and the values 1.5, 2, 3 and 4 are exact anyway. The expected entries use integer constants that fit `int16_t`, and the loop in the ninth-split test counts in `int16_t`, so the braces do not narrow.

Nothing outside the tests has to change, since everything I rely on is what the headers promise for `Rdsplt`, `Wrsplt` and `Wrspl`. I am leaving dividends out, because their files are a separate layout and these dialogs edit splits only. Both new tests check the file's bytes and also read the result back through the dialogs, so a failure shows whether the writer or the reader is at fault.

@@ -187,6 +187,31 @@
     b[off + 12] = code;
 }
 
+// Checks what the split dialogs read of a security's splits of a year: its record in the file, and
+// each split with its dates as month, day and two-digit year, whichever form the file holds.
+void ExpectDialogsRead(const std::string& symbol, int year, int position,
+                       const std::vector<records::SplitEntry>& splits) {
+    SCOPED_TRACE(symbol + " " + std::to_string(year));
+    std::string message;
+    records::SplitList list;  // a fresh one: Wrsplt changes the years of the list it writes
+    records::Rdsplt(symbol, year, message, list);
+    EXPECT_EQ(list.position, position) << message;
+    ASSERT_EQ(static_cast<std::size_t>(list.count), splits.size()) << message;
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        SCOPED_TRACE("split " + std::to_string(k + 1));
+        const records::SplitEntry& got = list.splits[k];
+        const records::SplitEntry& want = splits[k];
+        EXPECT_FLOAT_EQ(got.ratio, want.ratio);
+        EXPECT_EQ(got.ex_month, want.ex_month);
+        EXPECT_EQ(got.ex_day, want.ex_day);
+        EXPECT_EQ(got.ex_year, want.ex_year);
+        EXPECT_EQ(got.pay_month, want.pay_month);
+        EXPECT_EQ(got.pay_day, want.pay_day);
+        EXPECT_EQ(got.pay_year, want.pay_year);
+        EXPECT_EQ(got.posted, want.posted);
+    }
+}
+
 class SplitFileTest : public DividendFileTest {
 protected:
     // Both tests and the split filing use this securities list, which lets an unpadded "MSFT"
@@ -217,6 +242,10 @@
     PutSymbol(expected, 2, kIbm, 2);
     PutSplit(expected, 2, 2, 3.0f, 980901.0f, 980915.0f, 2);
     EXPECT_EQ(TempDataDir::ReadBytes("SECR1998.SPL"), expected);
+
+    // The split dialogs find each security in its own record.
+    ExpectDialogsRead(kIbm, 1998, 2, {{2.0f, 3, 1, 98, 3, 15, 98, 2}, {3.0f, 9, 1, 98, 9, 15, 98, 2}});
+    ExpectDialogsRead(kMsft, 1998, 3, {{1.5f, 6, 1, 98, 6, 10, 98, 2}});
 
     // Reported again: nothing changes.
     Wrspl(kIbm, "09/01/98", "09/15/98", 3.0f, sink_);
@@ -235,19 +264,9 @@
     PutSplit(expected, 2, 1, 2.0f, 1021220.0f, 1030105.0f, 2);
     EXPECT_EQ(TempDataDir::ReadBytes("SECR2003.SPL"), expected);
 
-    // The split dialogs read it back, as entered and not yet posted.
-    std::string message;
-    records::SplitList list;
-    // Rdsplt reads the year's file; position is the record found, and ex_year stays two-digit,
-    // here 2.
-    records::Rdsplt(kIbm, 2003, message, list);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.position, 2);
-    EXPECT_FLOAT_EQ(list.splits[0].ratio, 2.0f);
-    EXPECT_EQ(list.splits[0].ex_month, 12);
-    EXPECT_EQ(list.splits[0].ex_year, 2);
-    EXPECT_EQ(list.splits[0].pay_day, 5);
-    EXPECT_EQ(list.splits[0].posted, 2);
+    // The split dialogs read it back, as entered and not yet posted, with two-digit years: 2 for
+    // the ex-date and 3 for the pay date.
+    ExpectDialogsRead(kIbm, 2003, 2, {{2.0f, 12, 20, 2, 1, 5, 3, 2}});
 }
 
 TEST_F(SplitFileTest, ARepeatMatchesEitherStoredDateForm) {
@@ -264,6 +283,9 @@
     Wrspl(kIbm, "06/01/03", "06/15/03", 1.5f, sink_);
     EXPECT_EQ(TempDataDir::ReadBytes("SECR2003.SPL"), file);
 
+    // The split dialogs read both forms as the year 3, each split with its stored code.
+    ExpectDialogsRead(kIbm, 2003, 2, {{2.0f, 3, 1, 3, 3, 15, 3, 1}, {1.5f, 6, 1, 3, 6, 15, 3, 2}});
+
     // A different ratio or date is a new split.
     Wrspl(kIbm, "03/01/03", "03/16/03", 2.0f, sink_);
     PutSymbol(file, 2, kIbm, 3);
@@ -288,6 +310,11 @@
     // The ninth split writes nothing and warns, naming the 12-character padded symbol and the
     // file.
     EXPECT_EQ(warnings_, " Warning: split of IBM          not filed, eight splits already in SECR1998.SPL\n");
+
+    // The split dialogs read the full record, January to August.
+    std::vector<records::SplitEntry> eight;
+    for (int16_t month = 1; month <= 8; ++month) eight.push_back({2.0f, month, 10, 98, month, 10, 98, 2});
+    ExpectDialogsRead(kIbm, 1998, 2, eight);
 }
 
 // The split dialogs read records 2 to the last in use: a last record in use
@@ -340,9 +367,56 @@
     PutSymbol(expected, 2, kIbm, 1);
     PutSplit(expected, 2, 1, 4.0f, 980501.0f, 980515.0f, 2);
     EXPECT_EQ(TempDataDir::ReadBytes("SECR1998.SPL"), expected);
+    ExpectDialogsRead(kIbm, 1998, 2, {{4.0f, 5, 1, 98, 5, 15, 98, 2}});
+}
+
+TEST_F(SplitFileTest, ASplitPostedInTheDialogsIsNotFiledAgain) {
+    Wrspl(kIbm, "03/01/98", "03/15/98", 2.0f, sink_);
+    Wrspl(kIbm, "09/01/98", "09/15/98", 3.0f, sink_);
+    // The split dialogs mark the first one posted and write both back.
+    std::string message;
+    records::SplitList list;
     records::Rdsplt(kIbm, 1998, message, list);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_FLOAT_EQ(list.splits[0].ratio, 4.0f);
+    ASSERT_EQ(list.count, 2) << message;
+    list.splits[0].posted = 1;
+    EXPECT_EQ(records::Wrsplt(kIbm, 1998, list), "");
+    Bytes expected = SplitHeader(2, 2);
+    PutSymbol(expected, 2, kIbm, 2);
+    PutSplit(expected, 2, 1, 2.0f, 980301.0f, 980315.0f, 1);
+    PutSplit(expected, 2, 2, 3.0f, 980901.0f, 980915.0f, 2);
+    EXPECT_EQ(TempDataDir::ReadBytes("SECR1998.SPL"), expected);
+
+    // Both are reported again with a new one: the posted code stays, and only the new one is added.
+    Wrspl(kIbm, "03/01/98", "03/15/98", 2.0f, sink_);
+    Wrspl(kIbm, "09/01/98", "09/15/98", 3.0f, sink_);
+    Wrspl(kIbm, "11/02/98", "11/16/98", 1.5f, sink_);
+    PutSymbol(expected, 2, kIbm, 3);
+    PutSplit(expected, 2, 3, 1.5f, 981102.0f, 981116.0f, 2);
+    EXPECT_EQ(TempDataDir::ReadBytes("SECR1998.SPL"), expected);
+    ExpectDialogsRead(kIbm, 1998, 2,
+                      {{2.0f, 3, 1, 98, 3, 15, 98, 1},
+                       {3.0f, 9, 1, 98, 9, 15, 98, 2},
+                       {1.5f, 11, 2, 98, 11, 16, 98, 2}});
+    EXPECT_EQ(warnings_, "");
+}
+
+TEST_F(SplitFileTest, PlainDatesRewrittenByTheDialogsStillMatch) {
+    Bytes file = SplitHeader(2, 2);
+    PutSymbol(file, 2, kIbm, 1);
+    PutSplit(file, 2, 1, 2.0f, 30301.0f, 30315.0f, 1);
+    TempDataDir::WriteBytes("SECR2003.SPL", file);
+    std::string message;
+    records::SplitList list;
+    records::Rdsplt(kIbm, 2003, message, list);
+    EXPECT_EQ(records::Wrsplt(kIbm, 2003, list), "");
+    // The dialogs write the year 3 as 103; the ratio and the code stay.
+    PutSplit(file, 2, 1, 2.0f, 1030301.0f, 1030315.0f, 1);
+    EXPECT_EQ(TempDataDir::ReadBytes("SECR2003.SPL"), file);
+
+    Wrspl(kIbm, "03/01/03", "03/15/03", 2.0f, sink_);
+    EXPECT_EQ(TempDataDir::ReadBytes("SECR2003.SPL"), file);
+    ExpectDialogsRead(kIbm, 2003, 2, {{2.0f, 3, 1, 3, 3, 15, 3, 1}});
+    EXPECT_EQ(warnings_, "");
 }
 
 TEST_F(SplitFileTest, WhatIsNotADateFilesNothing) {
